The lists of papers, knowledge nodes, question types, lesson categories and lessons can come back cut short. When the database fails partway through the rows, the caller gets the rows read so far together with a return value of 0, so a page shows half a list as if it were the whole one. A read that breaks off should return -1, leave the caller's list exactly as it was, set the last error text to the statement and the database's words, and log a warning. Complete reads must give the same entries in the same order as today.

The reading methods here share one shape: run the statement, loop on q.next(), append an entry per row to the caller's list, return 0. The weakness is in how the loop ends. QSqlQuery::next() returns false when the rows are exhausted, and it also returns false when fetching the next row fails. Nothing after these loops tells the two cases apart, so a read that breaks off is reported as a finished one.

The check on runQuery does not cover this. It catches a statement that cannot be prepared, bound or started, and probably also a failure on the first row, because SQLite drivers usually take the first step during execution. An error on a later row, such as a damaged page or an I/O error, comes up inside the loop, after runQuery has already succeeded.

Take the knowledge tree with a node that has five children, where the fetch of the fourth row fails. Today the loop appends three KnowledgeNode entries, next() returns false, and the method returns 0. The caller holds three children and has no sign that two are missing. With the new code the three entries stay in a local vector, the query's error is found to be valid, the caller's list is untouched and the method returns -1. If all five rows arrive, both versions append the same five entries in the same order and return 0.

Returning -1 alone would be only half a repair. These methods append to whatever the list already holds, so a caller that retried with the same list after a partial failure would get the first rows twice. The entries therefore have to be collected separately and handed over only once the rows are known to have ended. That gives the caller a simple rule: 0 means that the whole result was appended, and -1 means that nothing was.

I put this in one function template, appendRows, in an unnamed namespace. It takes the list, the query and a callable that makes an entry from the current row. It returns an empty QString when the rows ended normally and the failure's text otherwise. An empty string is safe as the success value, because a failure text always contains at least the colon between the statement and the database's words, even if both parts were empty.

The template returns the text and does not store it, because setLastErrorText belongs to SqliteClass. Making the helper a member would need a new declaration in the class, and that is a lot for something that only these reads use. The price is a short repeated branch in each method that stores the text, logs it and returns -1. Apart from storing the text, it has the same form as the error handling that three of these methods already use after runQuery, so I accept the repetition.

The other route would be to move these methods to BankStatement, whose end() already separates the end of the rows from a failed step. That would be a migration of its own, since the result would travel as a BankResult where these methods return an int and fill a list. Asking QSqlQuery::lastError() after the loop closes the gap while every signature stays as it is.

The question type sections need more care than the plain records, because each entry is an ExamSectionData allocated with new and handed over as a raw pointer. If sections were built during the loop, a failure would leave a batch of them to delete. I read only the type ids into a QVector<int> first, and allocate the sections after the read has proved complete. A failed read then has nothing to free, and the comment above the method says that it hands over no sections.

The lookup of the type details keeps its place in the section loop and still runs under the same SqlLock, because the lock lives until the method returns. A type id without an entry still gets a section with an empty caption and description. The ids come out of the vector in the order in which the query gave them, so the sections keep their order.

For the lesson categories, suppose the read breaks off after two rows. Today the list gains two LessonCategory entries and the result is 0. With the new code the list gains none, the result is -1, and the last error text is "select * from vCate where faid = '0' order by ord " followed by a colon and the database's words. That statement sorts its rows, so the database probably does most of its reading before the first row appears. This makes a late failure less likely there but does not rule it out, and leaving one reader out would make the rule harder to remember.

The two lesson methods return -1 without a warning when runQuery fails, while the other readers log it. I leave that path alone, because it already reports the failure to the caller. The new path does log in all five readers, since a read that stops halfway points at trouble in the bank file and is worth a line in the log. For the lessons, the conversion of each row stays column for column the same, including lessonStateFromStored and SqlText::parseTime. Only its surroundings change, from a loop body to a callable that returns the LessonEntry.

An empty result needs to stay a success. With no matching rows, next() returns false at once, lastError() is not valid, appendRows adds an empty vector to the list and returns an empty text, and the method returns 0 as before. A list that already holds entries keeps them in front of the new ones, so the appending behaviour described in the paper method's comment still holds.

One assumption still has to be checked: the driver must report a failed step through lastError() and leave it invalid at the normal end of the rows. Qt's own SQLite driver works that way, but this program has a driver of its own, KSQLiteCipherDriver. It probably follows the same pattern. If it dropped step errors, the new check would find nothing and the result would be what it is today, so complete reads carry no risk from that side.

A test should pin down both outcomes for at least one record list and for the sections. A late failure can be provoked without damaging a file: a view in place of the table can compute a column with abs() over a stored integer, and the smallest 64-bit value in a later row makes SQLite raise an overflow error there. The test should start with one entry already in the list, then expect -1, that single entry and a non-empty last error text. The same call on sound rows should return 0 with the old entry first and the new ones after it, and a query without matches should return 0 and leave the list unchanged.

@@ -5,11 +5,37 @@
 #include "core/SqliteClass.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 #include "core/ExamSectionData.h"
 #include "core/Logging.h"
 #include "core/SqliteClass_p.h"
+
+namespace {
+
+// Appends one entry per row of q to list, each made by entryOf from the current row, once all
+// rows are read. next() says false at the end of the rows and also when a step failed, so the
+// query is asked for its error afterwards.
+// Returns an empty text when the rows were read to their end. When a step failed, list keeps
+// exactly what it held before and the text says what failed: the statement and the database's
+// words. The caller holds the lock.
+template <class Entry, class EntryOf>
+[[nodiscard]] QString appendRows(QVector<Entry> &list, QSqlQuery &q, EntryOf entryOf)
+{
+    QVector<Entry> entries;
+    while (q.next())
+        entries.append(entryOf(q));
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return QStringLiteral("%1:%2").arg(q.lastQuery(), error.text());
+    list += entries;
+    return QString();
+}
+
+} // namespace
 
 int SqliteClass::getPaperCategories(QVector<PaperEntry> &list, int faId, int hType, PaperBank bank)
 {
@@ -60,9 +86,15 @@
         return -1;
     }
     // Rows are appended to what list already holds, so a caller that reuses a list gets the old
-    // entries too.
-    while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toString()});
+    // entries too. A read that breaks off appends nothing.
+    const QString failure = appendRows(list, q, [](const QSqlQuery &row) {
+        return PaperEntry{row.value(0).toInt(), row.value(1).toString()};
+    });
+    if (!failure.isEmpty()) {
+        setLastErrorText(failure);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
     return 0;
 }
 
@@ -76,15 +108,21 @@
         qCWarning(lcCore) << lastErrorText();
         return -1;
     }
-    while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString()});
+    const QString failure = appendRows(list, q, [](const QSqlQuery &row) {
+        return KnowledgeNode{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toString(),
+                             row.value(3).toString(), row.value(4).toString()};
+    });
+    if (!failure.isEmpty()) {
+        setLastErrorText(failure);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
     return 0;
 }
 
 // The statement must return a question type id as its first column and take exactly one bound
 // value. Each row becomes a section allocated here and handed over in list, which keeps no other
-// pointer to it.
+// pointer to it. A failed read hands over no sections.
 int SqliteClass::sectionsOfTypes(QList<ExamSectionData *> &list, const QString &statement, int id)
 {
     SqlLock lock(this);
@@ -93,9 +131,18 @@
         qCWarning(lcCore) << lastErrorText();
         return -1;
     }
-    while (q.next()) {
+    QVector<int> typeIds;
+    const QString failure = appendRows(typeIds, q, [](const QSqlQuery &row) { return row.value(0).toInt(); });
+    if (!failure.isEmpty()) {
+        setLastErrorText(failure);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
+    // The sections are allocated only after all type ids are read, so a failed read has none to
+    // free.
+    for (const int typeId : std::as_const(typeIds)) {
         auto *section = new ExamSectionData;
-        section->queTypeId = q.value(0).toInt();
+        section->queTypeId = typeId;
         // The type details are looked up while the lock is still held. A type id with no entry
         // still gets a section, with an empty caption and description.
         if (const QuestionTypeInfo *info = typeInfoLocked(section->queTypeId)) {
@@ -130,8 +177,14 @@
     if (!runQuery(q, QStringLiteral("select * from vCate where faid = '0' order by ord ")))
         return -1;
     // vCate: cateId, cateName, ...
-    while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toString()});
+    const QString failure = appendRows(list, q, [](const QSqlQuery &row) {
+        return LessonCategory{row.value(0).toInt(), row.value(1).toString()};
+    });
+    if (!failure.isEmpty()) {
+        setLastErrorText(failure);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
     return 0;
 }
 
@@ -145,19 +198,24 @@
         return -1;
     // vCateList: cateListId, cateId, title, ord, teacher, duration, url, choose, VideoSize,
     // PlaybackProgress, LocalVideoPath, EndTime.
-    while (q.next()) {
+    const QString failure = appendRows(list, q, [](const QSqlQuery &row) {
         LessonEntry lesson;
-        lesson.lessonId = q.value(0).toInt();
-        lesson.title = q.value(2).toString();
-        lesson.url = q.value(6).toString();
+        lesson.lessonId = row.value(0).toInt();
+        lesson.title = row.value(2).toString();
+        lesson.url = row.value(6).toString();
         // The stored choose value is turned into a state here, and setVideoChosen writes it back
         // through toStored, so the two mappings must stay inverse.
-        lesson.state = lessonStateFromStored(q.value(7).toInt());
-        lesson.videoSize = q.value(8).toString();
-        lesson.playbackProgress = q.value(9).toString();
-        lesson.localVideoPath = q.value(10).toString();
-        lesson.endTime = SqlText::parseTime(q.value(11));
-        list.append(lesson);
+        lesson.state = lessonStateFromStored(row.value(7).toInt());
+        lesson.videoSize = row.value(8).toString();
+        lesson.playbackProgress = row.value(9).toString();
+        lesson.localVideoPath = row.value(10).toString();
+        lesson.endTime = SqlText::parseTime(row.value(11));
+        return lesson;
+    });
+    if (!failure.isEmpty()) {
+        setLastErrorText(failure);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
     }
     return 0;
 }
